The missing-library tests try recording and PDF rendering once each. A user whose machine lacks GStreamer or poppler is likely to click again, and a failed first attempt must not change the answer. Please cover repeated attempts at playing, recording, reading video and rendering PDF pages, including opening a PDF document directly. They should keep failing cleanly, and the poppler message should stay the same.

The present checks stop at the first failure. The recorder is started once, the result is compared with `kRecordNoMediaLibrary`, `IsRecording` is checked, and then `Stop` is called. The PDF test renders `page.pdf` once and checks that `page` is not valid. Nothing in these places asks for the same thing again, although a second click on a button that just failed is the most natural thing for a user to do.

The second attempt deserves its own checks because it does not repeat the first one exactly. `LazyLibrary` loads its libraries under `std::call_once`, so the first `Get` does the loading and later calls answer from the stored error. The feature objects also carry state of their own. A recorder that marked itself as running before it noticed the missing library could answer the next `Start` with `kRecordAlreadyRecording`, which is 4, instead of `kRecordNoMediaLibrary`, which is 5. The user would then be told something false. With the present lines such a mistake could go unnoticed if `IsRecording` still answered false; with the new ones the second `Start`, for `again.mp3`, has to give 5.

I put the second round inside the existing tests rather than in new ones. The player, recorder, probe and frame that have already failed are at hand there, and reusing them is the point. The second `Start` comes before `Stop`, because a `Stop` in between could clear leftover state and hide the fault. Before that I call `Pause` and `Resume` on the recorder that never started and expect `IsPaused` to be false. I check only after `Resume`, since what `IsPaused` says between the two calls on an idle recorder is not something I want to fix here. A fresh recorder is started as well, so that the answer is shown not to depend on the object that failed first.

For PDF I take the message after the first failed render and then go through `page.pdf` again and a second file, `other.pdf`. For both, `RenderFirstPdfPage` must answer false, `page` must stay invalid and the message must equal the first one. I also call `OpenPopplerDocument`, which is declared to answer `nullptr` when poppler is missing, because callers can use it without going through the renderer. I make no check on the function table it hands back, since its declaration does not say what that holds after a failure.

Both PDF files hold only a header line, so a null document alone would not prove that the library is the cause. The checks that follow, on `PopplerLibrary().Get()` and on the library name in the message, settle that. I compare the messages as UTF-8 `std::string` values, so that a mismatch prints readable text, and `SCOPED_TRACE` names the file that failed. The program itself needs no change.

@@ -48,6 +48,23 @@
     const int error = recorder.Start(CString((dir / "take.mp3").c_str()), kv::media::RecordingSettings());
     EXPECT_EQ(error, kv::media::kRecordNoMediaLibrary);
     EXPECT_FALSE(recorder.IsRecording());
+
+    // A second try with the same objects, before Stop: the failed start left no recording behind.
+    recorder.Pause();
+    recorder.Resume();
+    EXPECT_FALSE(recorder.IsPaused());
+    const CString again((dir / "again.mp3").c_str());
+    EXPECT_EQ(recorder.Start(again, kv::media::RecordingSettings()), kv::media::kRecordNoMediaLibrary);
+    EXPECT_FALSE(recorder.IsRecording());
+    kv::media::SoundRecorder freshRecorder;
+    EXPECT_EQ(freshRecorder.Start(again, kv::media::RecordingSettings()), kv::media::kRecordNoMediaLibrary);
+    EXPECT_FALSE(freshRecorder.IsRecording());
+    EXPECT_FALSE(player.Play(sound));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(kv::media::ProbeVideo(clip, probe));
+    EXPECT_FALSE(kv::media::ReadFirstVideoFrame(clip, frame));
+    EXPECT_FALSE(frame.IsValid());
+
     EXPECT_FALSE(recorder.Stop());
     ExpectNamesMissing(kv::media::RecordErrorText(error), "libkv-missing-gstreamer.so.0");
     EXPECT_EQ(kv::media::GStreamerLibrary().Get(), nullptr);
@@ -61,6 +78,19 @@
     CxImage page;
     EXPECT_FALSE(kv::media::RenderFirstPdfPage(pdf, 100, 100, page));
     EXPECT_FALSE(page.IsValid());
+
+    // Later tries, with the same file and another one, fail alike and keep the first message.
+    const std::string firstMessage = kv::media::PopplerLibrary().Error().ToUtf8();
+    const CString otherPdf(dir.Write("other.pdf", "%PDF-1.4\n").c_str());
+    for (const CString& path : {pdf, otherPdf}) {
+        SCOPED_TRACE(path.ToUtf8());
+        EXPECT_FALSE(kv::media::RenderFirstPdfPage(path, 100, 100, page));
+        EXPECT_FALSE(page.IsValid());
+        const kv::media::PopplerFunctions* poppler = nullptr;
+        EXPECT_EQ(kv::media::OpenPopplerDocument(path, poppler), nullptr);
+        EXPECT_EQ(kv::media::PopplerLibrary().Error().ToUtf8(), firstMessage);
+    }
+
     EXPECT_EQ(kv::media::PopplerLibrary().Get(), nullptr);
     ExpectNamesMissing(kv::media::PopplerLibrary().Error(), "libkv-missing-poppler.so.8");
 }
